Comparing two versions of a disc's list goes wrong when the disc was catalogued under one drive letter the first time and another the second. Every path begins with the letter, so each file still on the disc is reported twice, once as removed and once as added. The real changes are buried, and a changed size cannot be seen. When each version keeps to a single drive letter and the two letters differ, files should be matched by the rest of their path. The changes, including removed files, should be given under the later version's letter. Other comparisons should give what they give today.

FactsDiff::between compares two maps from path to size, and the path is the key exactly as the list spells it, drive letter included. The first loop looks up each path of `after` in `before` with `before.find(path)`, and the second loop asks `after.contains(path)` for each path of `before`. Both are whole-string lookups. If the same disc is catalogued as D: one time and E: the next, no key of one map exists in the other, although the files may be identical.

Take `before` with `D:\a.jpg` at 100 and `D:\b.jpg` at 200, and `after` with `E:\a.jpg` at 100 and `E:\c.jpg` at 300. Today the result is four changes in path order: `D:\a.jpg` and `D:\b.jpg` removed, then `E:\a.jpg` and `E:\c.jpg` added. Only two of those say anything true about the disc. With the letter disregarded, the result is `E:\b.jpg` removed and `E:\c.jpg` added, so the counts drop from two added and two removed to one of each. The cataloguer and the command line both build their summary from these changes, so both benefit without any change of their own.

The size comparison suffers as well. With `D:\a.jpg` at 100 before and `E:\a.jpg` at 150 after, `find` returns `before.end()`, so the branch that compares sizes is never reached, and the file shows as one removal plus one addition. Once the lookup translates the letter, `was->second` is 100 and `size` is 150. The existing condition then reports a single Changed entry for `E:\a.jpg`, from 100 to 150. The condition itself needs no change, including its treatment of UnknownSize.

The question is when the letter may safely be disregarded. I only want it when each map has exactly one drive letter and the two letters differ. If a map mixed D: and E:, replacing letters could merge two distinct files into one key, and there would be no telling which drive corresponds to which. With a single letter per map, the replacement is one-to-one, because two different paths under D: remain different under E:. So `driveOf` returns a letter only if all paths of the map share it, and nothing for an empty map, a path without a drive or a mixed map.

In those cases, and when both letters are equal, `differingDrives` returns two empty optionals and the lookups use the path untouched. An empty `before` therefore still yields only additions, and an empty `after` still yields only removals under the letter they were listed with. DiscListFormat already offers `startsWithDrive`, which checks for a drive letter followed by `:\`. It is declared for a folder field, but a full path begins with its folder field, so it applies here too, and I need no second definition of what a drive looks like. It also guarantees that the path has a first character to read and replace.

One alternative is to strip the letter when the maps are built. That would change the keys that callers hold, and the header says a path is spelled as the list spells it. It would also throw the letter away where it is wanted for output. Another is to copy `before` into a new map under the later letter and leave the loops alone. That is simple, but it duplicates every key and node for a disc that may hold a great many files. Translating one path at a time into a reused string gives the same answer with far less memory.

For that, `underDrive` takes a scratch string and returns either the path itself or the respelled copy, the same arrangement that `cleanName` uses in the list format. In the ordinary case of equal letters, no string is copied for the lookup. The extra cost there is one pass over each map to find its letter, which is small beside the hash lookups that follow.

I also have to decide how a removed file is spelled. Under its old letter it would be true to the earlier list, but sorting by path would then put removals under D: apart from additions under E:, even within one folder. I report it under the later letter, so all changes share one drive and by-path order keeps neighbours together. Added and changed files already take their path from `after`. This means that a caller sees `E:\b.jpg` for a file the earlier list called `D:\b.jpg`, which is why the task states it openly.

Letters are compared as characters, so `e:` and `E:` count as different. Between two maps that is helpful, because the files are then matched after translation. Within one map it makes the map mixed, and the comparison falls back to whole paths. I see no reason to fold case here, since no other part of a path is folded by these lookups.

Tests should pin down the two examples above, with the kind, path and both sizes of each change. They should also cover a map holding two drive letters against a map holding one, where whole paths must still decide, and an empty map on either side. A pair in which one map carries UnknownSize under a different letter is worth having too: matching files must produce no change at all. The comment about a path landing in at most one kind has to mention the letter, and the opening comment should describe the new rule.

@@ -3,6 +3,8 @@
  * size, sorted by path; it can also count them and phrase a one-line summary. The maps come either
  * from stored file facts or from a list file read line by line. A map read from a list holds
  * UnknownSize for every file, so it can show files added or removed but never a changed size.
+ * A disc listed under one drive letter before and another after is compared without regard to the
+ * letter, and its changes are spelled under the later one.
  */
 #include "dravik/media/facts_diff.h"
 
@@ -10,8 +12,54 @@
 #include "common/line_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik::media {
+
+namespace {
+
+// The drive letters of the two maps when they differ; both empty when paths compare as they stand.
+struct Drives {
+    std::optional<char> before;
+    std::optional<char> after;
+};
+
+// The drive letter that all paths of a map share; nothing when the map is empty, mixes letters or
+// holds a path without a drive.
+std::optional<char> driveOf(const FactsDiff::Sizes& sizes) {
+    std::optional<char> drive;
+    for (const auto& [path, size] : sizes) {
+        if (!common::DiscListFormat::startsWithDrive(path))
+            return std::nullopt;
+        if (drive && *drive != path.front())
+            return std::nullopt;
+        drive = path.front();
+    }
+    return drive;
+}
+
+// Letters are only translated between two maps of one drive each: there the translation is one to
+// one, so no two files can fall together.
+Drives differingDrives(const FactsDiff::Sizes& before, const FactsDiff::Sizes& after) {
+    const auto was = driveOf(before);
+    const auto now = driveOf(after);
+    if (was && now && *was != *now)
+        return {was, now};
+    return {};
+}
+
+// `path` under the given drive letter. Returns `path` itself when there is no letter to put in,
+// else the respelled copy kept in `scratch`.
+const std::string& underDrive(const std::string& path, const std::optional<char>& drive,
+                              std::string& scratch) {
+    if (!drive)
+        return path;
+    scratch = path;
+    scratch.front() = *drive;
+    return scratch;
+}
+
+} // namespace
 
 FactsDiff::Sizes FactsDiff::fromFacts(const std::vector<FileFact>& files) {
     Sizes sizes;
@@ -38,20 +86,24 @@
 
 std::vector<FactsDiff::Change> FactsDiff::between(const Sizes& before, const Sizes& after) {
     std::vector<Change> changes;
+    const Drives drives = differingDrives(before, after);
+    std::string scratch;
     // Only paths in both maps are tested for size: a change is reported when both sizes are known
     // and differ, so 100 before and UnknownSize after reports nothing.
     for (const auto& [path, size] : after) {
-        const auto was = before.find(path);
+        const auto was = before.find(underDrive(path, drives.before, scratch));
         if (was == before.end())
             changes.push_back({Kind::Added, path, UnknownSize, size});
         else if (size != UnknownSize && was->second != UnknownSize && size != was->second)
             changes.push_back({Kind::Changed, path, was->second, size});
     }
     // A path lands in at most one kind, since added needs it absent before and removed needs it
-    // absent after.
+    // absent after, both with the drive letter translated. A removed file is spelled under the
+    // later letter too, so that it sorts beside its neighbours.
     for (const auto& [path, size] : before) {
-        if (!after.contains(path))
-            changes.push_back({Kind::Removed, path, size, UnknownSize});
+        const std::string& laterPath = underDrive(path, drives.after, scratch);
+        if (!after.contains(laterPath))
+            changes.push_back({Kind::Removed, laterPath, size, UnknownSize});
     }
     // The maps iterate in no fixed order, so sorting gives the stable by-path order the header
     // promises.
